The exit-code list at the end of brennicsetup-cli's main help repeats by hand the numbers that the program already defines as constants. A comment even warns that changing a constant means changing this text too. If someone forgets, scripts written from the help test for the wrong code, and no compiler notices. The numbers in the help should come from the constants themselves, and the comments in this file that quote an exit code as a bare number should name the constant instead. What the help prints today must stay the same, character for character.

The main help's footer is one string literal, and its exit-code paragraph contains the digits 0 to 9 as plain characters. The same numbers exist as constants: kExitOk to kExitRefused in Commands.h, and kExitSyncFailed in RecordsCommands.h. The comment above kMainFooter admits the duplication and asks whoever changes a constant to change the text as well. That is a rule only a careful reader enforces. It also names only Commands.h, although the 9 for a failed records sync comes from the other header.

The cost of a mismatch falls on the people who use the tool from scripts. The help is where they look up what a code means, and the handlers return the constants. StoreCommands.cpp and FleetCommands.cpp, for instance, return ExitCodeOf of a transfer's outcome directly. If the text and the constants drift apart, a script tests for a number that the program no longer returns, and nothing fails at build time.

I therefore compose the paragraph from the constants. Each row of a small table, kExitCodeTexts, pairs a constant with the words that follow its number. MainFooter appends the number, a space and the words of each row to the opening text, then adds the closing lines about --help and --version. The numbers in the list then have a single source. I choose a table over one long expression that mixes std::to_string calls with string pieces, because a row reads as code and meaning side by side, and a new code is one more row.

The list has to print exactly as it does now, and its layout is irregular. The third line breaks in the middle of an entry, after "check found values", and the next line continues with "a page would refuse". A general word wrapper would have to be tuned to reproduce those breaks, which is a lot of machinery for ten entries. I keep each separator and line break inside the row's text instead, so the wrapping stays a decision made by hand while the number does not.

For the arguments --help, the present literal gives "exit codes: 0 success, 1 no response from the logger, 2 usage or unreadable input," as the first line of the list. With the table, the opening text ends in "exit codes: ", and the first three rows add "0 success, ", "1 no response from the logger, " and "2 usage or unreadable input," with its line break. The result is the same line. The row for kExitRefused gives "8 check found values", a line break and "a page would refuse, ", after which kExitSyncFailed gives "9 records sync failed". That matches the present third and fourth lines as well.

The difference shows when a constant moves. Suppose kExitRefused became 10. Under the present lines the help would go on saying "8 check found values", although the constant is 10. Under the new lines it says "10 check found values" without anyone touching the text. That output line grows by one character, because the breaks are fixed, and I accept this: a slightly wide line is harmless, a wrong number is not. The comment on the table says that the breaks are chosen for one-digit numbers.

The table does not discover new codes. A constant added to a header without a row here is missing from the help, just as it would be missing from the literal today. The constants are separate inline constexpr ints, so there is nothing to iterate over. Turning them into an enumeration would change a header that the command files include, which is far more than this problem needs. The comment on the table states the remaining duty plainly.

MainHelp takes its footer as a const char*, so Run passes MainFooter().c_str(). The temporary string lives until the end of the full expression, and MainHelp returns a std::string of its own, so mainHelp does not depend on the temporary afterwards. Run already builds the main help at the start of every call, and the few extra appends do not matter there. An empty command line still writes the same help to err.

Three comments have the same weakness on a smaller scale. The comment at the top says that a usage error leaves with code 2, the one above ExitCodeOf says that no unacknowledged lines gives 0 and one or more gives 5, and the one in front of the command's help says that it exits with 0. I name kExitUsage, kExitOk, kExitUnacknowledged and kExitOk there, so these comments also stay true if a number changes. They have no effect on behaviour.

A test should call Run with --help and compare the whole exit-code paragraph, line breaks included, with the present text, because a lost space or separator in a row is the likeliest slip. It should also check that the line starting with "Run 'brennicsetup-cli COMMAND --help'" follows directly after "records sync failed", since that is where the table joins the closing text. A second check could look for std::to_string(kExitSyncFailed) followed by " records sync failed", which ties the help to the constant rather than to a digit.

@@ -2,7 +2,7 @@
  * Turns one command line into a call of a command's handler and returns the exit code. Run answers
  * the words for help, version and completions itself, then looks the first argument up in the
  * command table and reads the rest by the option table. Options and port addresses are checked
- * before a configuration document is made, so a usage error leaves with code 2 without creating
+ * before a configuration document is made, so a usage error leaves with kExitUsage without creating
  * one. The handler gets the results in an Invocation, which refers to Run's locals and is good
  * only until the handler returns.
  */
@@ -38,9 +38,8 @@
     "\n"
     "commands:\n";
 
-// The exit codes are typed out here by hand: a constant changed in Commands.h must be changed in
-// this text too.
-const char* const kMainFooter =
+// What follows the list of commands, up to the exit codes; MainFooter puts the parts together.
+const char* const kMainFooterStart =
     "\n"
     "Inputs ending in .json are snapshots, anything else a setup file. A port is COMn\n"
     "(/dev/ttyS<n-1>), a device path such as /dev/ttyUSB0, or a serial server on the\n"
@@ -48,12 +47,40 @@
     "rfc2217://HOST:PORT (Telnet with RFC 2217; the speed is set from here). These links\n"
     "carry every line, the PIN and passwords included, unencrypted: use an SSH tunnel.\n"
     "\n"
-    "exit codes: 0 success, 1 no response from the logger, 2 usage or unreadable input,\n"
-    "3 port in use, 4 communication error, 5 sent but some lines were not acknowledged,\n"
-    "6 diff found differences, 7 the logger answered ERROR (console), 8 check found values\n"
-    "a page would refuse, 9 records sync failed\n"
+    "exit codes: ";
+
+struct ExitCodeText {
+    int code;
+    const char* text;  // what follows the number, its separator or line break included
+};
+
+// The exit codes in the order the main help lists them. The numbers come from the constants; a
+// new constant needs a row of its own here. The line breaks are set by hand, for numbers of one
+// digit.
+constexpr ExitCodeText kExitCodeTexts[] = {
+    {kExitOk, "success, "},
+    {kExitNoResponse, "no response from the logger, "},
+    {kExitUsage, "usage or unreadable input,\n"},
+    {kExitPortInUse, "port in use, "},
+    {kExitCommError, "communication error, "},
+    {kExitUnacknowledged, "sent but some lines were not acknowledged,\n"},
+    {kExitDiffers, "diff found differences, "},
+    {kExitLoggerError, "the logger answered ERROR (console), "},
+    {kExitRefused, "check found values\na page would refuse, "},
+    {kExitSyncFailed, "records sync failed\n"},
+};
+
+const char* const kMainFooterEnd =
     "Run 'brennicsetup-cli COMMAND --help' for a command's options; 'brennicsetup-cli --version'\n"
     "prints the version.\n";
+
+// The main help's text after the list of commands, with the exit codes as the constants have them.
+std::string MainFooter() {
+    std::string footer = kMainFooterStart;
+    for (const ExitCodeText& entry : kExitCodeTexts)
+        footer += std::to_string(entry.code) + " " + entry.text;
+    return footer + kMainFooterEnd;
+}
 
 // In the order of the main help; each command's definition sits beside its handler.
 const std::vector<CommandDef>& Commands() {
@@ -71,7 +98,7 @@
 }  // namespace
 
 // Only Success reaches the last line, where the lines without acknowledgement decide: none gives
-// 0, one or more gives 5.
+// kExitOk, one or more gives kExitUnacknowledged.
 int ExitCodeOf(const TransferOutcome& outcome) {
     switch (outcome.kind) {
         case TransferOutcome::Kind::NoResponse:
@@ -87,7 +114,7 @@
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, std::istream* in) {
-    const std::string mainHelp = MainHelp(Commands(), kMainHeader, kMainFooter);
+    const std::string mainHelp = MainHelp(Commands(), kMainHeader, MainFooter().c_str());
     if (args.empty()) {
         err << mainHelp;
         return kExitUsage;
@@ -134,7 +161,7 @@
     // Reading starts at index 1, after the command's name.
     const ParsedLine line = ParseCommandLine(args, 1);
     // Looked at before line.error, so a --help read ahead of a mistake still prints the help and
-    // exits with 0.
+    // returns kExitOk.
     if (line.help) {
         out << help;
         return kExitOk;
